The joint-limit step of the wealth-tax calculation is very hard to check. A single routine serves both the individual return and the household under the joint income tax, carries its sums in one-letter variables, and decides twice which of the two cases it is in. A return with box 137 at 1 is also run through the whole limit, and its boxes are cleared at several points on the way. Please restructure the step so that the individual limit, the household limit and the return without a limit can each be read on their own. The boxes calculated today must keep their values.

The routine to restructure is `limite()`. It opens with five variables, `w`, `p`, `q`, `r` and `total`, and splits on `conjunta_` to fill them. The two branches then join to write boxes 227 and 226, and the code splits again on `!conjunta_ && c(220) > 0` to decide the reduction. To follow one kind of return, a reader has to skip half of each split and remember which variables were left at 0.

The one-letter names make this worse. `w` is the sum of quotas compared with the limit, `p` is the household's total of box 225, `q` is its total of box 223, and `r` is the slot's own box 225, saved just before `p` overwrites it. In an individual return `p`, `q` and `r` are never assigned, but the second half can still read them.

That happens when an individual return has box 220 at 0 or below. The second condition fails, so the return goes into the household's share-out with `p` and `q` empty. It gets a harmless answer there, because `c(229)` becomes 0, `p > 0` is false, and box 230 ends as either the minimum share of box 223 or box 223 itself. Nothing in the code says that this route is intended.

Box 137 at 1 is the other tangle. Today the full comparison is computed first and then thirteen boxes are set to 0. The individual branch tests box 137 again to clear 228 and 229. The household path has no such test, so it leaves a figure in box 229, and `deducciones()` has to clear 225, 228 and 229 once more at its start. This is one rule written in three places, and the last of them exists only to tidy up after the limit.

I split the step into `limiteIndividual()`, `limiteHogar()` and `sinLimite()`, and `calcular()` chooses between them at the point where it calls `limite()` now. The early return for the joint income tax in mode "N" stays ahead of that choice, so the first call for a joint return still stops once the slot has its own quota.

`sinLimite()` only clears the thirteen boxes. Skipping the comparison is safe because everything the limit writes for the slot, apart from box 230, is in that list: 224 to 229, 255, 256, 755 and 756. The limit reads other slots but writes only to its own. Box 230 already holds the right figure, since `cuotaIntegra()` sets it to the same amount as box 223 just before. I note that on its assignment, because the default now rests on it, and the later copies of 223 into 230 are no longer needed.

With that in place, the clearing at the top of `deducciones()` has no work left. A return with box 137 at 1 always reaches the limit step before the deductions, because the "not due" route of `calcular()` requires box 137 at 0. `sinLimite()` therefore leaves 225, 228 and 229 at 0, and nothing refills them before `deducciones()` starts.

The two remaining cases share the comparison itself, so I keep that in one helper, `alcanzaLimite`. It writes 227 and 226, reports false when the quotas are below the limit or box 221 is 0, and otherwise writes the excess to 228. The condition stays `c(226) < c(227)`, so quotas exactly at the limit still count as reaching it, with an excess of 0. When the helper reports false, 228 and 229 are not touched, as happens today.

I considered merging the reduction rules too, but they differ when the excess equals the maximum reduction. The individual rule tests `c(229) < c(228)`, so equality subtracts the excess. The household rule tests whether the excess is below the maximum, so equality takes the minimum quota. Each amount is rounded to cents separately, so the two formulas can differ by a cent, and I leave each rule as it is in its own function.

The household sums move to `sumarHogar()`, which returns a small `Hogar` with two named totals. The order of the slots matters here. Slot 1 adds up box 225 of the individual returns and then stores the total in its own box 225, and later slots read it from there, or from slot 2 when slot 1 holds 0 and slot 2 holds something. Adding the column up again in a later slot would count the total already stored in slot 1, so I keep this arrangement and explain it beside the code. `limiteHogar()` takes the sums and the slot's own quota before it overwrites the box.

For a household example, take illustrative rates of 0.60 for the limit, 0.80 for the maximum reduction and 0.20 for the minimum quota. Slots 1 and 2 hold 3000 and 1000 in both 223 and 225, the joint income-tax quota is 50000, the bases add up to 85000 and nothing is excluded. Box 227 is 51000, box 226 is 54000 and the excess is 3000, below the household maximum of 3200. Today slot 1 gets 2250 in box 228 and 750 in box 230, and slot 2 gets 750 and 250. The new code gives the same figures. The share was written in two ways, `r / p * c(228)` and `c(228) * (r / p)`, but both are the same product of two doubles, so one expression covers them.

For the case without a limit, take the same rates, box 137 at 1, box 223 at 4000 and box 221 above 0, under the joint income tax. Today 226 and 227 are cleared, the comparison 0 < 0 fails, 228 becomes 0, 230 is set to 4000 and 229 is left at 3200 until `deducciones()` clears it. With the new code the thirteen boxes are cleared once and 230 keeps the 4000 it already had. The state on entering the deductions is the same apart from that leftover 229, which ends at 0 either way.

An individual return with box 220 at 0 or below now follows the individual rule. An excess above the maximum still gives the minimum share, and an excess of 0 still leaves box 223. The two rules could differ only for a positive excess within the maximum, which needs a full quota above 0. The working base should be 0 there, so the full quota is 0 as long as the lowest bracket of the scale carries no quota. That is probably true of every loaded scale, but it is the one assumption I would check against the scale data.

`LiquidacionPatrimonio` keeps its signature, and its callers still pass the mode and the modality as they do now. Tests should pin down an individual return just below, exactly at and above the limit, and the same three positions for a household of two slots. They should also cover a household whose counted quotas are 0, an individual return with negative net assets, and box 137 at 1 under both modalities, checking 225, 228, 229 and 230 in each.

@@ -27,6 +27,12 @@
                            .arg(NumeroComunidad(comunidad))
                            .arg(importe, 0, 'f', 2));
 }
+
+// What the individual returns of a household add up to for the joint limit.
+struct Hogar {
+    Moneda contadas;  // the quotas that count for the limit, box 225
+    Moneda integras;  // the full quotas, box 223
+};
 
 class Liquidacion714 {
 public:
@@ -62,7 +68,9 @@
             if (c(220) > 0) c(225) = Redondear2(c(223) * (c(236) / c(220)));
             // The joint income tax shares the limit out once every slot holds its quota.
             if (conjunta_ && modo_ == QLatin1String("N")) return;
-            limite();
+            if (c(137) == 1) sinLimite();
+            else if (conjunta_) limiteHogar();
+            else limiteIndividual();
         }
         deducciones();
         resultado();
@@ -71,6 +79,20 @@
 private:
     Moneda& c(int casilla) { return t_(casilla, slot_); }
     Moneda de(int casilla, int slot) const { return static_cast<const TablaCasillas&>(t_)(casilla, slot); }
+
+    // The sums over the slots that hold a return other than the joint one.
+    // Slot 1 adds up their boxes 225 and then keeps the sum in its own, where
+    // the slots after it find it: they must not add the column up again.
+    Hogar sumarHogar() const {
+        Hogar h;
+        for (int i = 0; i <= UltimoSlotDeclaracion && e_.hayDeclaracion(i); ++i) {
+            if (e_.personaSlot(i).conjunta()) continue;
+            if (slot_ == 1) h.contadas += de(225, i);
+            h.integras += de(223, i);
+        }
+        if (slot_ != 1) h.contadas = de(225, 1) == 0 && de(225, 2) > 0 ? de(225, 2) : de(225, 1);
+        return h;
+    }
 
     // The goods and rights before debts, the exempt ones included, that art.
     // 37 of Ley 19/1991 compares with 2000000 for the duty to file: the
@@ -109,7 +131,7 @@
             // 222 is negative and the quota would be too.
             cuota = Redondear2(base_ * tipo);
         }
-        c(230) = cuota;
+        c(230) = cuota;  // the quota after the limit: the full one unless the limit lowers it
         c(223) = cuota;
     }
 
@@ -124,84 +146,64 @@
         c(755) = noNegativo(d);
     }
 
-    void limite() {
-        Moneda w, p, q, r, total;
-        if (!conjunta_) {
-            parteExcluida(slot_);
-            total = c(190) + c(255) - c(755);
-            c(256) = c(190);
-            if (c(186) > 0) c(756) = Redondear2(c(30) * (c(755) / c(186)));
-            c(224) = c(49);
-            w = c(49) + c(225) - c(756);
-        } else {
-            // The household: the slots that hold a return other than the joint one.
-            const Moneda cuotaRenta = de(49, 0);
-            w = cuotaRenta;
-            c(224) = cuotaRenta;
-            for (int i = 0; i <= UltimoSlotDeclaracion && e_.hayDeclaracion(i); ++i) {
-                if (e_.personaSlot(i).conjunta()) continue;
-                if (slot_ == 1) {
-                    w += de(225, i);
-                    p += de(225, i);
-                }
-                q += de(223, i);
-            }
-            // The first individual slot leaves the household's sum in its
-            // box 225 for the slots after it.
-            if (slot_ != 1) {
-                p = de(225, 1) == 0 && de(225, 2) > 0 ? de(225, 2) : de(225, 1);
-                w = cuotaRenta + p;
-            }
-            r = c(225);
-            c(225) = p;
-            parteExcluida(0);
-            if (c(186) > 0 && de(186, 0) > 0) {
-                c(756) = Redondear2(de(30, 0) * (c(755) / de(186, 0)));
-                w -= c(756);
-            }
-            total = de(190, 0) + de(255, 0) - c(755);
-            c(256) = de(190, 0);
-            c(255) = de(255, 0);
-        }
+    // Box 137 at 1: no joint limit. The boxes of the limit and of the taxes
+    // paid abroad are emptied and box 230 keeps the full quota.
+    void sinLimite() {
+        for (int n : {224, 225, 226, 227, 228, 229, 255, 256, 755, 756, 993, 997, 998}) c(n) = Moneda();
+    }
+
+    // The limit of an individual return, with its own income tax.
+    void limiteIndividual() {
+        parteExcluida(slot_);
+        c(256) = c(190);
+        if (c(186) > 0) c(756) = Redondear2(c(30) * (c(755) / c(186)));
+        c(224) = c(49);
+        if (!alcanzaLimite(c(49) + c(225) - c(756), c(190) + c(255) - c(755))) return;
+        c(229) = Redondear2(c(223) * im_.reduccionMaxima);
+        c(230) = c(229) < c(228) ? Redondear2(c(223) * im_.cuotaMinima) : c(223) - c(228);
+    }
+
+    // The limit of the household, with the joint income tax of slot 0. The
+    // slot takes the part of the excess that its counted quota is of them all.
+    void limiteHogar() {
+        const Hogar hogar = sumarHogar();
+        const Moneda propia = c(225);  // before the household's sum takes the box
+        c(224) = de(49, 0);
+        c(225) = hogar.contadas;
+        parteExcluida(0);
+        Moneda cuotas = de(49, 0) + hogar.contadas;
+        if (c(186) > 0 && de(186, 0) > 0) {
+            c(756) = Redondear2(de(30, 0) * (c(755) / de(186, 0)));
+            cuotas -= c(756);
+        }
+        c(256) = de(190, 0);
+        c(255) = de(255, 0);
+        if (!alcanzaLimite(cuotas, c(256) + c(255) - c(755))) return;
+
+        const Moneda exceso = c(228);
+        const Moneda reduccionHogar = Redondear2(hogar.integras * im_.reduccionMaxima);
+        if (hogar.contadas > 0) c(228) = Redondear2(exceso * (propia / hogar.contadas));
+        c(229) = Redondear2(c(223) * im_.reduccionMaxima);
+        // Quotas exactly at the limit (no income-tax bases, no quota on
+        // counted assets) have no excess: there is nothing to take away.
+        if (exceso < reduccionHogar && hogar.contadas > 0) c(230) = c(223) - c(228);
+        else if (exceso > 0) c(230) = Redondear2(c(223) * im_.cuotaMinima);
+    }
+
+    // The quotas and their limit, a share of the bases, into boxes 226 and
+    // 227, and the excess into box 228. False, with box 228 as it was, when
+    // the quotas are below the limit or box 221 is 0.
+    bool alcanzaLimite(Moneda cuotas, Moneda total) {
         c(227) = noNegativo(Redondear2(total * im_.limiteBases));
-        c(226) = noNegativo(w);
-        if (c(137) == 1)
-            for (int n : {224, 225, 226, 227, 228, 229, 255, 256, 755, 756, 993, 997, 998}) c(n) = Moneda();
-
-        if (c(226) < c(227) || c(221) == 0) {
-            c(230) = c(223);
-            return;
-        }
+        c(226) = noNegativo(cuotas);
+        if (c(226) < c(227) || c(221) == 0) return false;
         c(228) = c(226) - c(227);
-        if (!conjunta_ && c(220) > 0) {
-            c(229) = Redondear2(c(223) * im_.reduccionMaxima);
-            if (c(137) == 1) {
-                c(228) = Moneda();
-                c(229) = Moneda();
-            }
-            c(230) = c(229) < c(228) ? Redondear2(c(223) * im_.cuotaMinima) : c(223) - c(228);
-            return;
-        }
-        c(229) = Redondear2(q * im_.reduccionMaxima);
-        if (c(228) < c(229) && p > 0) {
-            c(228) = Redondear2(r / p * c(228));
-            c(230) = c(223) - c(228);
-        } else if (c(228) > 0) {
-            if (p > 0) c(228) = Redondear2(c(228) * (r / p));
-            c(230) = Redondear2(c(223) * im_.cuotaMinima);
-        } else {
-            // Quotas exactly at the limit (no income-tax bases, no quota on
-            // counted assets): there is nothing to take away.
-            c(230) = c(223);
-        }
-        c(229) = Redondear2(c(223) * im_.reduccionMaxima);
+        return true;
     }
 
     // From the quota after the limit to the quota after the state deductions
     // and the regional item bonuses.
     void deducciones() {
-        if (c(137) == 1)
-            for (int n : {225, 228, 229}) c(n) = Moneda();
         if (c(232) > 0 && c(220) > 0) {
             c(233) = Redondear2(c(230) * (c(232) / c(220)));
             c(234) = Redondear2(c(233) * im_.bonificacionCeutaMelilla);
